An occasion whose event pool has only a debug list ends before its first event. `TryGetNextEvent` refuses at once and `AreAllEventsProcessed` answers true, although debug events are meant to replace the normal selection. A pool that lists nothing but debug events should play them in turn, repeating, up to the occasion's event amount, so that designers can try events in isolation.

The rules for which event comes next are also interleaved with taking events from the lists and counting them. Please make that order of precedence readable and checkable separately, and keep the present order of events otherwise.

`TryGetNextEvent` starts with a refusal: it answers false when `_currentEventIndex` has reached `_totalEventAmount` or when `HasEvents()` is false. Only after that does it look at `_debugEvents`. `HasEvents()` checks the timed list, the random provider and the core list, but not the debug list. The first rule of the selection is therefore guarded by a condition that does not know about it.

Take a pool whose debug list holds A and B and whose normal list is empty, with an event amount of 3. On the first request the index is 0, so the first half of the condition, 0 >= 3, is false. `HasEvents()` is also false, because all three lists it checks are empty, and the method returns false with a null event. `AreAllEventsProcessed()` uses the same condition and answers true. `Level` finishes the occasion when `TryGetNextEvent` answers false, so such a level closes without showing anything.

The same happens when the normal list is not empty but none of its events can be queued. The random provider is documented to drop events that belong to no stage, so a pool with debug events and only such stageless, non-core events also counts as having nothing. As soon as one usable normal event exists, the debug list plays, even though that event is never served. The debug list thus depends on something unrelated to it.

The smallest remedy is one more term in `HasEvents()`. It would cure the symptom and leave the cause, which is that the knowledge of where events come from is written twice. `HasEvents()` has one enumeration of the lists, and `TryGetNextEvent` has another, spread over its branches. I want both to read one description of the lists, so that a list known to one is known to the other.

`TryGetNextEvent` also has a problem of its own: deciding and acting are mixed. At a core placement it pops the core event before it knows whether that event will be served. It then looks for a ready timed event, and if there is one it puts the core event back into the timed list. To learn the precedence, a reader has to follow these mutations. I prefer to decide first, without touching any list, and then to take exactly what was decided.

The header is outside this change, so I cannot declare new members. That suits the design, because the decision needs no access to the object. An unnamed namespace in this source file can hold a small `EventSupply` struct that says which lists have something, a `SupplyOf` function that fills it from the lists, and a `SelectSource` function that turns the supply and the core placement flag into an `EventSource` value. `SelectSource` is then a pure function of a few booleans, and its four lines are the precedence.

`EventSupply` has to keep two facts about timed events apart. `Timed` means that the list is not empty, while `ReadyTimed` means that some countdown has run out. `IsEmpty()` must use the first, because `HasEvents()` counts waiting timed events today, and using the second would change when an occasion counts as finished. `SelectSource` must use the second, since a waiting event is not eligible yet.

When only waiting timed events remain, the present code passes the initial check, finds nothing ready and goes on to the random draw. The counter and the index advance before that draw, and `HandOut` receives whatever `GetRandomEvent()` returns, possibly null. I keep this exactly as it is: `Random` is the last answer of `SelectSource`, and the draw still follows the advance of the index. The index has to be raised first because the draw reads the number of the event being served.

For the core placement case, suppose the index is 1, position 1 is a core placement, C is at the front of the core queue and T is a ready timed event. Today C is popped, T is taken out, C is appended to the timed list with timer 0, and T is served. With the new code `SelectSource` answers `TimedBeforeCore`. T is taken first, C then moves from the core queue to the end of the timed list with timer 0, and T is served. The lists end up identical, and C still cannot be picked in its own place, because it arrives after T has been taken.

Finding a ready timed event is now needed in two places: when describing the supply and when taking the event. I put the search in `FindReadyTimedEvent`, which relies on `IsReadyToTrigger`, so the meaning of ready stays with `TimedEvent`. `TakeReadyTimedEvent` uses the returned iterator, copies the event pointer and then erases the entry. The list is scanned a third time when a timed event is taken, since the check for remaining events also describes the supply, which is negligible at one request per event.

The counting is duplicated as well. The random path and `Serve` both call `UpdateCounter()` and then increment `_currentEventIndex`, and `AddEventIndex()` already consists of exactly those two statements. Both paths can call it, and the remark about the display receiving the 0-based position belongs there. `UpdateCounter()` is virtual, so the order matters to a derived class too: it must still run before the increment, and `AddEventIndex()` keeps that order.

The refusal condition itself can also stand in one place. `TryGetNextEvent` can ask `AreAllEventsProcessed()` directly instead of repeating the expression, which makes their agreement structural. The comment there, which explains that the two conditions match, has to say this instead. The overview at the top of the file should mention the separate selection step and the fact that debug events suffice for a play.

With the new code, the pool holding only A and B and an amount of 3 gives A, B and A. The index is 0, 1 and 2 at the three requests, and modulo 2 that selects entries 0, 1 and 0. On the fourth request 3 >= 3 holds, so the answer is false and `AreAllEventsProcessed()` is true. The debug list never shrinks, so the event amount is what ends such a play. `HasEvents()` stays true throughout, which is correct for a list that repeats.

A test should pin that debug-only play: its sequence, `AreAllEventsProcessed()` being false before the first request, and the refusal after the last. It should also check that an occasion with no events at all, debug list included, still refuses its first request. For the selection, the useful cases are a ready timed event displacing a core event, which then follows, a core placement with an empty core queue, and a timed event that is not ready and gives way to a random draw. These guard the order that must not move.

@@ -1,7 +1,9 @@
 /*
  * Runs one play's sequence of events. Setup fills the debug, core and random lists from the pool,
- * and outcomes later add to the random and timed ones. TryGetNextEvent picks from these lists,
- * advances the shared index and records the event handed out. The index is 0-based while choosing
+ * and outcomes later add to the random and timed ones. Debug events alone are enough for a play.
+ * TryGetNextEvent first selects the source of the next event without touching the lists, then takes
+ * the event, advances the shared index and records what it handed out; only a random draw comes after
+ * the index has advanced. The index is 0-based while choosing
  * and becomes the event's 1-based number once raised, which is what the random provider reads.
  * Setup must come before the first request, and UpdateTimedEvents moves the timers on between
  * requests.
@@ -22,6 +24,61 @@
 
 using Events::Event;
 using Events::EventStats;
+
+namespace {
+
+// Where the next event is taken from. TimedBeforeCore is a core placement at which a ready timed event
+// goes first and the core event has to wait.
+enum class EventSource { Debug, TimedBeforeCore, Core, Timed, Random };
+
+// Which of the occasion's lists hold events. Timed counts waiting events too, ReadyTimed only those
+// whose countdown has run out.
+struct EventSupply {
+    bool Debug = false;
+    bool Core = false;
+    bool Timed = false;
+    bool ReadyTimed = false;
+    bool Random = false;
+
+    bool IsEmpty() const { return !Debug && !Core && !Timed && !Random; }
+};
+
+// The first ready timed event in order of arrival, or the end of the list.
+std::vector<TimedEvent>::const_iterator FindReadyTimedEvent(const std::vector<TimedEvent>& timedEvents) {
+    return std::find_if(timedEvents.begin(), timedEvents.end(), [](const TimedEvent& timedEvent) {
+        Event* event = nullptr;
+        return timedEvent.IsReadyToTrigger(event);
+    });
+}
+
+EventSupply SupplyOf(const std::vector<Event*>& debugEvents, const std::deque<Event*>& coreEvents,
+                     const std::vector<TimedEvent>& timedEvents, const IRandomEventProvider& randomEvents) {
+    EventSupply supply;
+    supply.Debug = !debugEvents.empty();
+    supply.Core = !coreEvents.empty();
+    supply.Timed = !timedEvents.empty();
+    supply.ReadyTimed = FindReadyTimedEvent(timedEvents) != timedEvents.end();
+    supply.Random = randomEvents.PossibleEventAmount() > 0;
+    return supply;
+}
+
+// The order of precedence. Random is the answer when no other source applies, even if the random pool
+// is empty; the draw then finds no event.
+EventSource SelectSource(const EventSupply& supply, bool isCorePlacement) {
+    if (supply.Debug) return EventSource::Debug;
+    if (isCorePlacement && supply.Core)
+        return supply.ReadyTimed ? EventSource::TimedBeforeCore : EventSource::Core;
+    return supply.ReadyTimed ? EventSource::Timed : EventSource::Random;
+}
+
+// Takes the front event out of a queue that is not empty.
+Event* TakeFirst(std::deque<Event*>& events) {
+    Event* first = events.front();
+    events.pop_front();
+    return first;
+}
+
+}  // namespace
 
 // The provider keeps a reference to this occasion as its index source and only reads it at a draw,
 // so passing it during construction is fine.
@@ -54,30 +111,33 @@
 
 bool Occasion::TryGetNextEvent(Event*& nextEvent) {
     nextEvent = nullptr;
-    if (_currentEventIndex >= _totalEventAmount || !HasEvents()) return false;
-
-    if (!_debugEvents.empty()) {
-        const auto count = static_cast<int>(_debugEvents.size());
-        // Entries are not removed, so the list wraps: with 3 entries, index 4 gives 4 % 3 = 1, the
-        // second entry.
-        return Serve(_debugEvents[_currentEventIndex % count], nextEvent);
-    }
-    if (IsCorePlacement() && !_coreEvents.empty()) {
-        Event* coreEvent = _coreEvents.front();
-        _coreEvents.pop_front();
-        if (Event* timedEvent = TakeReadyTimedEvent()) {
+    if (AreAllEventsProcessed()) return false;
+
+    const EventSupply supply = SupplyOf(_debugEvents, _coreEvents, _timedEvents, *_randomEventProvider);
+    switch (SelectSource(supply, IsCorePlacement())) {
+        case EventSource::Debug: {
+            const auto count = static_cast<int>(_debugEvents.size());
+            // Entries are not removed, so the list wraps: with 3 entries, index 4 gives 4 % 3 = 1,
+            // the second entry.
+            return Serve(_debugEvents[_currentEventIndex % count], nextEvent);
+        }
+        case EventSource::TimedBeforeCore: {
+            Event* timedEvent = TakeReadyTimedEvent();
             // The displaced core event gets a timer of 0 and needs no further placement. It is
             // added only after the timed event was taken, so it cannot be picked in its own place.
-            _timedEvents.emplace_back(coreEvent, 0);
+            _timedEvents.emplace_back(TakeFirst(_coreEvents), 0);
             return Serve(timedEvent, nextEvent);
         }
-        return Serve(coreEvent, nextEvent);
+        case EventSource::Core:
+            return Serve(TakeFirst(_coreEvents), nextEvent);
+        case EventSource::Timed:
+            return Serve(TakeReadyTimedEvent(), nextEvent);
+        case EventSource::Random:
+            break;
     }
-    if (Event* timedEvent = TakeReadyTimedEvent()) return Serve(timedEvent, nextEvent);
 
     // The draw reads the number of the event being served, so the index is raised first.
-    UpdateCounter();
-    ++_currentEventIndex;
+    AddEventIndex();
     return HandOut(_randomEventProvider->GetRandomEvent(), nextEvent);
 }
 
@@ -103,8 +163,8 @@
 }
 
 bool Occasion::AreAllEventsProcessed() const {
-    // Uses the same two conditions that make TryGetNextEvent refuse at its start, so both agree on
-    // when the run has ended.
+    // TryGetNextEvent asks this at its start and refuses when it is true, so both agree on when the
+    // run has ended.
     return _currentEventIndex >= _totalEventAmount || !HasEvents();
 }
 
@@ -121,12 +181,14 @@
 }
 
 void Occasion::AddEventIndex() {
+    // The counter is updated before the index is raised, so the display receives the 0-based
+    // position.
     UpdateCounter();
     ++_currentEventIndex;
 }
 
 bool Occasion::HasEvents() const {
-    return !_timedEvents.empty() || _randomEventProvider->PossibleEventAmount() > 0 || !_coreEvents.empty();
+    return !SupplyOf(_debugEvents, _coreEvents, _timedEvents, *_randomEventProvider).IsEmpty();
 }
 
 bool Occasion::IsCorePlacement() const {
@@ -137,16 +199,12 @@
 }
 
 Event* Occasion::TakeReadyTimedEvent() {
-    for (auto it = _timedEvents.begin(); it != _timedEvents.end(); ++it) {
-        Event* event = nullptr;
-        if (it->IsReadyToTrigger(event)) {
-            // The event pointer is copied out before the erase, which invalidates the iterator;
-            // returning at once keeps the loop from using it again.
-            _timedEvents.erase(it);
-            return event;
-        }
-    }
-    return nullptr;
+    const auto ready = FindReadyTimedEvent(_timedEvents);
+    if (ready == _timedEvents.cend()) return nullptr;
+    // The event pointer is copied out before the erase, which invalidates the iterator.
+    Event* event = ready->Event();
+    _timedEvents.erase(ready);
+    return event;
 }
 
 void Occasion::ClearEvents() {
@@ -158,6 +216,8 @@
 }
 
 void Occasion::FillEvents() {
+    // The other lists are filled even when there are debug events, but nothing is served from them
+    // then.
     _debugEvents = _pool.DebugEvents();
     for (Event* event : _pool.EventProvider().Events()) {
         if (!event) continue;
@@ -171,10 +231,7 @@
 }
 
 bool Occasion::Serve(Event* event, Event*& nextEvent) {
-    // The counter is updated before the index is raised, so the display receives the 0-based
-    // position.
-    UpdateCounter();
-    ++_currentEventIndex;
+    AddEventIndex();
     return HandOut(event, nextEvent);
 }
 
